live_animal_fixture_t handles its own failures badly. When SetUp stops early, TearDown still undoes steps that never ran: it stops sound that was not started and can install a null archive factory. A fatal failure in the world fixture does not stop SetUp either. Separately, start and start_file discard the current mission while the old controller still runs on it, even when the new mission cannot be read. We want teardown to match the stage that SetUp reached, a mission to outlive its scene, and an unreadable mission to leave the running scene and mission untouched.

The fixture puts up a lot of global state: sonbase, the sound front-end, the archive factory, two mounted archives, the model source, extra unit classes, the game data, the hookup folder and the animal factory. SetUp contains several ASSERT checks, and GoogleTest calls TearDown even when one of them ends SetUp early. The present TearDown knows this, because its comment says so, but it acts on it only for the two archive pointers. Everything else is undone unconditionally.

The clearest case is dll_register returning null. SetUp returns at its first ASSERT, so fs_set_archive_factory(zip_device_create) never runs and previous_factory keeps its initial value, nullptr. TearDown then calls fs_set_archive_factory(previous_factory), which installs a null factory over whatever was there before. It also calls snd_stop and sonbase_shutdown although neither snd_start nor sonbase_init ran. One failed test can therefore change the state that the next test begins from, and the real cause becomes harder to find.

The second weakness is at the top of SetUp. An ASSERT inside world_unit_fixture_t::SetUp returns only from that function, not from the derived one. The derived SetUp carries on and starts sound and mounts archives on a world that did not come up. GoogleTest offers HasFatalFailure for this situation, so I check it directly after the base call and return.

The third weakness is in start and start_file. Both begin by assigning a new def_pool_t to mission, which destroys the previous pool at once. The previous controller is dropped only later, in make_scene. TearDown's comment says that the scene must go while the mission it was started with still exists, so a second start in one test breaks the rule that the fixture states for itself. The controller, or something it owns, probably keeps references into the pool, since the rule would otherwise have no reason.

The failing read is worse, because there the old scene does not go away. Suppose a test starts a valid mission and then calls start with text that does not parse. Today the valid pool is destroyed, read_text returns false, and start returns false with m_ctrl still pointing at the old controller. A following run(2) updates that controller twice after its mission has been freed. With the new order the pool is read into a local variable first, so the same call returns false with both the old controller and the old mission intact, and run(2) is safe.

For a mission that does read, make_scene now drops the old controller and cleans garbage while the old pool is still held by mission. Only then is the new pool moved in, which frees the old one, and start_map receives the new pool. If make_scene fails, the old mission simply stays in the member until it is replaced or TearDown resets it. That costs some memory for the rest of one test and nothing else.

For the teardown I considered a stack of undo functions that runs in reverse, but the present order is not the reverse of SetUp. The world fixture is set up before sonbase_init, yet sonbase_shutdown runs after the world's TearDown. Likewise snd_stop runs before the behaviour files and unit classes are released, although sound starts before those hooks are set. These orders look deliberate, and a generic reverse stack would change them for every passing test.

Instead I record how far SetUp came and let TearDown test that record while it keeps its sequence. Three marks after the initial state are enough, because progress can stop only at the checks: the world is up, the services run, the hooks are set. Finer marks would name states in which SetUp cannot stop. The archives need no mark of their own, since their pointers already say whether they were mounted, and registered already lists exactly the classes that this fixture added.

The record can live in this source file, because only SetUp and TearDown use it. GoogleTest runs the tests of one process in sequence, so there is never more than one live fixture, and a single value serves. SetUp resets it to NOTHING before it does anything else, so a value left by an earlier test cannot leak into the next one.

I set WORLD before dll_register is called, not after it succeeds. A failed registration might still have touched the library table, and dll_table_forget runs today in that case, so it should go on running. With dll_register returning null, the new TearDown drops the scene slot, cleans garbage, resets the two pools, calls free_cached, runs the world's TearDown and forgets the library table. It touches neither sound nor sonbase, and it leaves the archive factory alone.

If base.tzk cannot be mounted, the stage is SERVICES. TearDown then stops sound, skips the hooks, finds both archive pointers null, restores the previous factory and shuts sonbase down. If the shipped game definition cannot be read, the stage is already HOOKS, so everything is undone as it is after a normal test. If the world fixture itself fails, the stage is still NOTHING, and only the world's own TearDown runs, because only that class can know how much of its set-up stands.

On the passing path the calls and their order stay as they are. SetUp makes the same calls in sequence, with one extra question to GoogleTest, and TearDown finds HOOKS reached, so all the conditions hold. The signatures of start, start_file and make_scene stay the same too, so the tests that call start_file with the valley missions or make_scene(3) need no change.

A caller could notice one difference in the mission member after a failed read. Today it holds a fresh pool that the reader left empty. Afterwards it holds the pool of the running scene, or null when no mission has been started. That is the more useful answer, because the member then always belongs to the scene that was started with it.

A scenario test should start a mission with a named animal, call start with text that does not parse, expect false, and then run a few frames and find the animal under the same controller. A second one should start two valid missions in a row, which is most telling under an address checker. The early exits of SetUp are harder to pin down without breaking the test folder, so for those I rely on the conditions in TearDown being short enough to read against the stages.

@@ -5,8 +5,13 @@
  * it. The test then steps that controller frame by frame and looks animals up in it. The
  * controller belongs to the global current-controller slot and the fixture only borrows it, so
  * pointers to animals should not be kept across a new start.
+ *
+ * A SetUp that stops part-way is taken down only as far as it came. A mission lives until the scene
+ * that was started on it is gone, and one that cannot be read leaves the running scene as it was.
  */
 #include "live_animal_fixture.h"
+
+#include <utility>
 
 #include "embedded_archive.h"
 #include "game/ai/antlers/antler_units.h"
@@ -44,14 +49,38 @@
     &grass_set_u::unit_descriptor,          &grass_property_u::unit_descriptor,
     &grass_cell_u::unit_descriptor};
 
+// How far SetUp came, in its order. There is a stage for each stretch between checks that can end
+// SetUp early. The archives and the extra classes need none, as the fixture's members tell which
+// of them are there.
+enum class setup_stage_t {
+    NOTHING,   // the world fixture has not come up
+    WORLD,     // the world fixture is up; the loaders may be registered
+    SERVICES,  // sonbase and sound are started and the archive factory is replaced
+    HOOKS      // the model source, classes, game data, hookup folder and animal factory are set
+};
+
+// One value is enough: GoogleTest runs the tests of a process one after another.
+setup_stage_t setup_stage = setup_stage_t::NOTHING;
+
+bool setup_reached(setup_stage_t stage) {
+    return setup_stage >= stage;
+}
+
 }  // namespace
 
 void live_animal_fixture_t::SetUp() {
+    setup_stage = setup_stage_t::NOTHING;
     world_unit_fixture_t::SetUp();
+    // A failed ASSERT in there returns from that function only.
+    if (HasFatalFailure()) return;
+    // Noted before the loaders are asked for, so that the library table is forgotten even when
+    // their registration fails.
+    setup_stage = setup_stage_t::WORLD;
     ASSERT_NE(dll_register((test_bin_dir() + "/lib/loaders").c_str()), nullptr);
     sonbase_init(dl_lib_t::get_main_handle());
     snd_start(get_engine_ubank(), unit_system_t::get_default());
     previous_factory = fs_set_archive_factory(zip_device_create);
+    setup_stage = setup_stage_t::SERVICES;
     base_archive = ufs_mount(FS_DEVICE_ZIP, (test_bin_dir() + "/base.tzk").c_str(), "", true, 50);
     ASSERT_NE(base_archive, nullptr);
     builtin_archive = ufs_mount_romfs(fernwold_builtin_archive, uint32_t(fernwold_builtin_archive_size), "", 55);
@@ -64,6 +93,7 @@
     set_game_data(&data);
     scene_set_hookup_folder("");
     ai_set_animal_factory(live_animal_factory());
+    setup_stage = setup_stage_t::HOOKS;
     // Set before the random reset, so that each test begins from the same clock count and not from
     // what an earlier test left.
     clock.cycles = 4242;
@@ -72,36 +102,51 @@
     ASSERT_TRUE(shipped_game);
 }
 
-// The scene goes first, with garbage cleaned at once, while the mission, the game definition and
-// the hooks it was started with still exist.
+// GoogleTest calls this after a SetUp that stopped early too, so each part is undone only when its
+// stage was reached. The order is not SetUp's reversed: sound stops before the hooks' resources go,
+// and sonbase outlives the world.
 void live_animal_fixture_t::TearDown() {
+    if (!setup_reached(setup_stage_t::WORLD)) {
+        // Only the world fixture knows how much of itself there is to take down.
+        world_unit_fixture_t::TearDown();
+        return;
+    }
+    // The scene goes first, with garbage cleaned at once, while the mission, the shipped game
+    // definition and the hooks still exist.
     set_current_ctrl(nullptr);
     m_ctrl = nullptr;
     unit_system_t::clean_garbage();
-    ai_set_animal_factory(nullptr);
-    scene_set_hookup_folder(nullptr);
-    set_game_data(nullptr);
+    if (setup_reached(setup_stage_t::HOOKS)) {
+        ai_set_animal_factory(nullptr);
+        scene_set_hookup_folder(nullptr);
+        set_game_data(nullptr);
+    }
     mission.reset();
     shipped_game.reset();
-    snd_stop();
-    zba_free_unreferenced();
-    zba_set_model_source(nullptr);
-    for (const unit_descriptor_t *d : registered) get_engine_ubank()->unregister_class(d);
-    registered.clear();
+    if (setup_reached(setup_stage_t::SERVICES)) snd_stop();
+    if (setup_reached(setup_stage_t::HOOKS)) {
+        zba_free_unreferenced();
+        zba_set_model_source(nullptr);
+        for (const unit_descriptor_t *d : registered) get_engine_ubank()->unregister_class(d);
+        registered.clear();
+    }
     free_cached();
-    // A failed ASSERT leaves SetUp early and GoogleTest still calls TearDown, so either archive
-    // may never have been mounted.
-    if (builtin_archive) ufs_unmount(builtin_archive);
-    if (base_archive) ufs_unmount(base_archive);
-    fs_set_archive_factory(previous_factory);
+    if (setup_reached(setup_stage_t::SERVICES)) {
+        // Mounting is checked after this stage is noted, so either archive may be missing.
+        if (builtin_archive) ufs_unmount(builtin_archive);
+        if (base_archive) ufs_unmount(base_archive);
+        // Only now does previous_factory hold what SetUp replaced.
+        fs_set_archive_factory(previous_factory);
+    }
     world_unit_fixture_t::TearDown();
-    sonbase_shutdown();
+    if (setup_reached(setup_stage_t::SERVICES)) sonbase_shutdown();
     dll_table_forget();
 }
 
 // Lets go of the old controller and cleans up before creating the next. The static_cast holds
 // because the current controller was created as a herd_ctrl_u just above. The seed is set before
-// the caller starts the map, so the start already draws from it.
+// the caller starts the map, so the start already draws from it. The mission member is left alone:
+// it is still the old controller's here, and the callers replace it once this has returned.
 herd_ctrl_u *live_animal_fixture_t::make_scene(uint32_t seed) {
     set_current_ctrl(nullptr);
     unit_system_t::clean_garbage();
@@ -119,20 +164,24 @@
     return pool;
 }
 
-// Text that does not parse returns false before a new scene is made. True says only that start_map
-// was called, so tests check for their animals themselves. A null game means the shipped
-// definition.
+// The text is read into a pool of its own first. When it does not parse, the answer is false and
+// the running scene keeps its controller and its mission. Otherwise the old mission is freed only
+// after make_scene has let the old controller go. True says only that start_map was called, so
+// tests check for their animals themselves. A null game means the shipped definition.
 bool live_animal_fixture_t::start(const std::string &text, uint32_t seed, const def_pool_t *game) {
-    mission = std::make_unique<def_pool_t>();
-    if (!mission->read_text(text.data(), text.size(), "/t/mission.def")) return false;
+    auto next = std::make_unique<def_pool_t>();
+    if (!next->read_text(text.data(), text.size(), "/t/mission.def")) return false;
     if (!make_scene(seed)) return false;
+    mission = std::move(next);
     m_ctrl->start_map(*mission, game ? game : shipped_game.get());
     return true;
 }
 
+// Takes the same order as start, for the same reasons.
 bool live_animal_fixture_t::start_file(const char *path, uint32_t seed) {
-    mission = std::make_unique<def_pool_t>();
-    if (!mission->read_from(path) || !make_scene(seed)) return false;
+    auto next = std::make_unique<def_pool_t>();
+    if (!next->read_from(path) || !make_scene(seed)) return false;
+    mission = std::move(next);
     m_ctrl->start_map(*mission, shipped_game.get());
     return true;
 }
